The lyric request model repeats the same few steps wherever a request ends without a lyric: it builds an error, then hands it over with an empty text. The handling of a finished attempt also spreads its outcome over nested branches and early returns, so it is hard to see that exactly one thing happens next. Please simplify this so that failures are reported in one consistent way and the possible outcomes of an attempt read as a single decision. Callers must notice no difference: same errors, same usage events, same order, same retries.

A request can end without a lyric in six ways: the track and artist are both empty, the request was cancelled, no usable service is configured, the service answered without a lyric, the transfer failed, or the answer had a status outside 200 to 299. Each of these calls the completion with an error pointer and an empty QString. Five of them first need a named local DQError, only because the completion takes a pointer. The convention that a failure carries an empty text is therefore written out six times.

The second awkward spot is attemptDidEnd. It tests answered once to report the event and look for a lyric, returns early from inside that branch when there is one, then computes mayRetry, possibly returns again, and finally tests answered a second time to choose the error. The outcomes are mutually exclusive, but a reader has to follow two returns and two tests of the same flag to establish that.

I want a small file-local function, completeWithError, that takes the completion and a const reference to the error and makes the call with the empty text. It belongs in the anonymous namespace and not in the class, because it needs no member state and a private method would mean changing the header. Taking a reference lets each caller pass a temporary directly. The temporary lives until the end of the full expression, so the pointer stays valid for the whole synchronous call, just as the pointer to a local does today.

With that in place, attemptDidEnd can become one chain. I report the event first, choosing complete_request_lyric or failed_request_lyric by answered, and then compute the lyric, which is empty when the attempt was not answered. After that there are four branches: deliver the lyric, ask the next site, report that there was no lyric, or report the failure. The order of the conditions matters. A lyric has to win over a retry, and a retry has to win over any error, which is the precedence the early returns give now. The body is still parsed only for an answered attempt, and still after its event is reported.

Take a reply with status 200 and the body {"lyric":""}, with no further site named. Today the first branch reports complete_request_lyric and finds an empty lyric, mayRetry is false, and the completion gets the error made from ServiceErrorDomain and kNoLyricCode. In the new chain the same event goes out, the lyric is empty, the retry condition is false, and the answered branch passes that same error. If another site is named, both forms call requestWithServer and report no error for this attempt.

Now take status 404 with a null error pointer and again no further site. Today failed_request_lyric is reported and the last branch builds statusError(404). In the new form the same event is reported, lyric is empty because answered is false, and the final branch picks statusError(404) because error is null. When error is set, the conditional expression copies it, so the completion receives the address of a copy and not the original pointer. Domain, code and description are equal, and a completion should not keep that pointer after it returns in either case.

Cancellation deserves a careful look. The retry condition keeps !m_cancelled in front of nextSiteIsNamed(), so a cancelled transfer still falls through to its own error and asks no other site. The check at the top of requestWithServer keeps its domain, code and text, and it still comes before the check for a configured service. The auto-tag operation and the download command both pass completions that take an error pointer and a string, and that signature does not change.

Since behaviour is meant to be identical, the tests should pin the outcomes and not the structure. The useful cases are an answer with a lyric, an empty answer followed by a named site that has one, an empty answer with no site left, a refused status, a transfer error, and a cancel during an attempt. Each should check that the completion runs once, with an empty text whenever there is an error. Some of these are probably covered already, so I would look at the existing tests before adding more.

@@ -30,6 +30,12 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(QString::fromUtf8(body).trimmed().toUtf8());
     return document.isObject() ? document.object().value(QLatin1String("lyric")).toString() : QString();
+}
+
+// Ends a request without a lyric: the completion gets the error and an empty text.
+void completeWithError(const DQLyricRequestModel::Completion& completion, const DQError& error)
+{
+    completion(&error, QString());
 }
 
 } // namespace
@@ -85,8 +91,7 @@
     const QString track = m_reqParams.value(QStringLiteral("track")).toString();
     const QString artist = m_reqParams.value(QStringLiteral("artist")).toString();
     if (track.isEmpty() && artist.isEmpty()) {
-        const DQError error = lyricError(InputErrorDomain, kFailedCode);
-        completion(&error, QString());
+        completeWithError(completion, lyricError(InputErrorDomain, kFailedCode));
         return;
     }
     // Every attempt runs on the main thread, whichever thread starts the request.
@@ -115,16 +120,14 @@
 void DQLyricRequestModel::requestWithServer(const std::optional<QString>& server, const Completion& completion)
 {
     if (m_cancelled) {
-        const DQError error{platform::HttpClient::ErrorDomain, platform::HttpClient::Cancelled,
-                            QStringLiteral("The request was cancelled.")};
-        completion(&error, QString());
+        completeWithError(completion, DQError{platform::HttpClient::ErrorDomain, platform::HttpClient::Cancelled,
+                                              QStringLiteral("The request was cancelled.")});
         return;
     }
     const QString site = server.value_or(QString());
     if (const std::optional<QString> reason = unavailableReason()) {
         // No service is configured: nothing leaves the machine.
-        const DQError error{ServiceErrorDomain, kFailedCode, *reason};
-        completion(&error, QString());
+        completeWithError(completion, DQError{ServiceErrorDomain, kFailedCode, *reason});
         return;
     }
     const QString address = platform::UserDefaults::standard().stringForKey(DQLyricServiceAddressKey).trimmed();
@@ -158,30 +161,17 @@
     const QVariantMap event{{QStringLiteral("server"), server},
                             {QStringLiteral("duration"), getReportDuration(double(m_started.elapsed()) / 1000.0)}};
     const bool answered = !error && reply.status >= 200 && reply.status <= 299;
-    if (answered) {
-        DQReportCtlMgr::reportEventID(QStringLiteral("complete_request_lyric"), event);
-        const QString lyric = lyricOfBody(reply.body);
-        if (!lyric.isEmpty()) {
-            completion(nullptr, lyric);
-            return;
-        }
-    } else {
-        DQReportCtlMgr::reportEventID(QStringLiteral("failed_request_lyric"), event);
-    }
-    const bool mayRetry = !m_cancelled && nextSiteIsNamed();
-    if (mayRetry) {
+    DQReportCtlMgr::reportEventID(answered ? QStringLiteral("complete_request_lyric")
+                                           : QStringLiteral("failed_request_lyric"), event);
+    const QString lyric = answered ? lyricOfBody(reply.body) : QString();
+    if (!lyric.isEmpty())
+        completion(nullptr, lyric);
+    else if (!m_cancelled && nextSiteIsNamed())
         requestWithServer(popRequestServer(), completion);
-        return;
-    }
-    if (answered) {
-        const DQError noLyric = lyricError(ServiceErrorDomain, kNoLyricCode);
-        completion(&noLyric, QString());
-    } else if (error) {
-        completion(error, QString());
-    } else {
-        const DQError status = platform::HttpClient::statusError(reply.status);
-        completion(&status, QString());
-    }
+    else if (answered)
+        completeWithError(completion, lyricError(ServiceErrorDomain, kNoLyricCode));
+    else
+        completeWithError(completion, error ? *error : platform::HttpClient::statusError(reply.status));
 }
 
 void DQLyricRequestModel::cancel()
